The word-wrap tests check that no listed word is split, but nothing shows that the toolkit would split those words if the text were left alone. A listed word that could never be split would pass without testing anything. I want the tests to show that each listed word really is split at some tried width when the text is untreated. A case whose phrase opens the text should fail, since it proves nothing about wrapping. Please also cover phrases that follow a full stop, a closing bracket, or a comma right after a katakana word, and a folder name with several hyphens.

The main test asserts a negative. For each word in a case it looks up the positions strictly inside that word and expects none of them in `starts`. That holds when `KeepWordsWhole` has done its job, but it also holds when the toolkit would never have wrapped there in the first place. The test cannot tell these two situations apart, so a badly chosen word gives a check that always passes.

The cause is in `lineStarts`. It takes the plain text and calls `KeepWordsWhole` on it itself, so every layout made through it is a layout of treated text. A comparison with the untreated text needs a helper that lays out whatever string it is given.

I therefore make the parameter of `lineStarts` the shown string and move the call to `KeepWordsWhole` into the test. A boolean argument for treated or untreated would also work, but a bare `true` or `false` at the call says little, while passing either `shown` or `text` explains itself. The helper still converts each line start with `WithoutWordJoiners(shown.left(line.textStart())).size()`. For a string without joiners that conversion changes nothing, so both layouts report positions in the text as written and can be compared with the same word offsets.

The control belongs in a test of its own. If it fails, the toolkit or the choice of words has changed, and `KeepWordsWhole` is not to blame. Inside the main test that failure would be mixed up with a real split. The new test collects the line starts of the plain text over all widths, and for each word asks for the first collected start after the word's own start. That start must lie before the word's end, which is exactly the range that the main test forbids for the treated text.

The control has to be existential over widths, not universal. At a generous width the whole text fits on one line, and at others a wrap may happen to fall between two words. It is enough that each word is split somewhere in the range. Both tests must use the same range, or the control would say nothing about the widths that the main test tries. The bounds 30 and 420 and the step 3 are literals in the loop today, so I name them once as `MinWidth`, `MaxWidth` and `WidthStep` and use them in both loops.

The phrase check has a similar blind spot. It tests whether `text.indexOf` of the phrase is among the starts. A phrase that is missing gives -1, which is never a line start, so that case already fails. A phrase at position 0 is different: the first line of any layout starts there, so `phraseStartedALine` becomes true at the first width even if the text never wraps. I compute the position once as `phraseAt` and assert that it is greater than 0, which rejects both mistakes with a clear message before any layout is made.

The new cases come from the rules that the program's header states for this function. A phrase starts after a comma, a full stop or a closing bracket, and a path must not wrap after any hyphen of a folder's name. I add one short text for a full stop, one for a closing bracket, one for commas that directly follow a katakana word, and one path whose folder has two hyphens.

Take "（警告）接続を終了します。" with the phrase "接続を". The brackets and the two kanji occupy positions 0 to 3, so `phraseAt` is 4. If a full-width character is about 12 pixels wide, which is probable for the small font used here, the bracketed word needs about 48 pixels. At 30 pixels the treated text cannot break inside it, so the word overflows its line and the next line starts at 4. In the plain text at 30 pixels, the opening bracket and "警" fill the first line and "告" starts the second, so position 2 is a line start. Position 2 is greater than 0 and less than 4, which satisfies the control.

The path case works the same way. In "Cannot open /var/lib/my-test-data/QM73.lock now." the word "my-test-data" can wrap after "my-" and after "test-" when the text is plain, which are offsets 3 and 8 in the word. The control needs only one of them to start a line, while the main test forbids both in the treated text. One hyphen alone would not show that joining goes beyond the first. The phrase "now." follows a space, so it also confirms that the sentence can still wrap after the path.

I choose the Japanese texts with care, because the header gives rules and not a full grammar. Where one kana stands between two kanji, whether it ends a phrase or belongs to a compound verb is a judgement of the implementation. I do not want to pin that down by accident, so the expected phrase starts in the new cases stand after punctuation or a space, where the stated rules are plain.

The control depends on the toolkit's own line breaking, which is a deliberate cost. The header says that the toolkit wraps Japanese between any two characters and wraps a path after a hyphen, and that behaviour is the reason the joiners exist. If a later toolkit version stopped splitting one of these words, a failure here would be useful news, since the matching check in the main test would have become empty. The opening comment of the tests should mention this second purpose.

The existing expectations stay as strict as before. The range of widths is the same, the message for a split word is untouched, and the treated text is still what the main test lays out. Because the treated string does not depend on the width, I compute it once per case before the loop. The new cases also go through the invisibility test that walks `Cases`, where they should hold, since the joiners are meant to take no room and to be removed completely.

@@ -1,6 +1,7 @@
 // A box's or a red line's text wraps between words only: a Japanese word, or a folder's name
 // with a hyphen in a path, never ends one line and goes on on the next, at whatever width the
-// text is laid out; and the text still wraps, at the starts of its phrases.
+// text is laid out; and the text still wraps, at the starts of its phrases. The plain text is
+// laid out as well, to show that the toolkit does split those words when it is left alone.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -15,10 +16,14 @@
 using platform::KeepWordsWhole;
 using platform::WithoutWordJoiners;
 
-// Where the lines of a text start when it is laid out `width` pixels wide, as positions in the
-// text without the joiners.
-std::set<qsizetype> lineStarts(const QString& text, const QFont& font, int width) {
-    const QString shown = KeepWordsWhole(text);
+// The widths, in pixels, at which each text is laid out.
+constexpr int MinWidth = 30;
+constexpr int MaxWidth = 420;
+constexpr int WidthStep = 3;
+
+// Where the lines of `shown` start when it is laid out `width` pixels wide, as positions in the
+// text without the joiners. `shown` is laid out as it is given, with joiners or without.
+std::set<qsizetype> lineStarts(const QString& shown, const QFont& font, int width) {
     QTextLayout layout(shown, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
@@ -64,6 +69,20 @@
     {"The lock file /tmp/app_tests-FLFJWI/QM73.lock cannot be made.",
      {"app_tests-FLFJWI"},
      "cannot"},
+    // A phrase starts after a full stop,
+    {"通信に失敗しました。電源を確認してください。",
+     {"失敗しました。", "電源を", "確認してください。"},
+     "電源を"},
+    // after a closing bracket,
+    {"（警告）接続を終了します。", {"（警告）", "接続を", "終了します。"}, "接続を"},
+    // and after a comma, also one with no kana before it.
+    {"ポート、ケーブル、電源を確認してください。",
+     {"ポート、", "ケーブル、", "電源を", "確認してください。"},
+     "ケーブル"},
+    // A folder's name is kept whole at each of its hyphens.
+    {"Cannot open /var/lib/my-test-data/QM73.lock now.",
+     {"my-test-data"},
+     "now."},
 };
 
 TEST(WordBreaks, NoWordIsSplitAtAnyWidthYetTheTextStillWraps) {
@@ -71,9 +90,13 @@
     for (const Case& c : Cases) {
         const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(c.text);
+        const QString shown = KeepWordsWhole(text);
+        // The start of the text always starts a line: a phrase there would prove nothing.
+        const qsizetype phraseAt = text.indexOf(QString::fromUtf8(c.phrase));
+        ASSERT_GT(phraseAt, 0) << c.phrase;
         bool phraseStartedALine = false;
-        for (int width = 30; width <= 420; width += 3) {
-            const std::set<qsizetype> starts = lineStarts(text, font, width);
+        for (int width = MinWidth; width <= MaxWidth; width += WidthStep) {
+            const std::set<qsizetype> starts = lineStarts(shown, font, width);
             for (const char* word : c.words) {
                 const QString w = QString::fromUtf8(word);
                 const qsizetype at = text.indexOf(w);
@@ -82,9 +105,31 @@
                     EXPECT_FALSE(starts.count(inside))
                         << word << " split at " << inside - at << ", " << width << " px";
             }
-            if (starts.count(text.indexOf(QString::fromUtf8(c.phrase)))) phraseStartedALine = true;
+            if (starts.count(phraseAt)) phraseStartedALine = true;
         }
         EXPECT_TRUE(phraseStartedALine) << c.phrase;
+    }
+}
+
+// That no word is split says something only of words that the toolkit splits when left alone.
+TEST(WordBreaks, WithoutTheJoinersEachWordIsSplitAtSomeWidth) {
+    const QFont font = japaneseFont();
+    for (const Case& c : Cases) {
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE(c.text);
+        std::set<qsizetype> everStarted;  // the line starts at all the widths together
+        for (int width = MinWidth; width <= MaxWidth; width += WidthStep) {
+            const std::set<qsizetype> starts = lineStarts(text, font, width);
+            everStarted.insert(starts.begin(), starts.end());
+        }
+        for (const char* word : c.words) {
+            const QString w = QString::fromUtf8(word);
+            const qsizetype at = text.indexOf(w);
+            ASSERT_GE(at, 0) << word;
+            const auto inside = everStarted.upper_bound(at);
+            EXPECT_TRUE(inside != everStarted.end() && *inside < at + w.size())
+                << word << " is never split, so it tests nothing";
+        }
     }
 }
 
